Extension_exchange mishandles two kinds of bit count. A negative count still reaches the plug-in, and its status comes back even though no reply bytes are filled, so a caller can take that for success. A count that ends inside a byte can leave plug-in leftovers in the reply's unused bits. Negative counts should give vxBadArgument, and unused reply bits should be 0.

Extension_exchange computes n as bitCount clamped to zero, and uses n for the size of replyElements and for packMsb. The call to readWrite, however, receives the raw bitCount. For a negative count the two disagree: the plug-in is asked for a negative number of bits, the buffer is empty, no reply byte is packed, and whatever status the plug-in returns becomes the result. If that status is 0, the caller sees success and reads a reply that nobody wrote.

This is not purely theoretical, because the extension transport casts its frame's bitCount to int16_t before calling. A count of 40000 would arrive as -25536. Under the present lines the plug-in gets -25536 and its status is passed on; under the new lines the result is vxBadArgument, which is 3, and the plug-in's ReadWrite is not called. The reply stays untouched, as it does today with n at 0. The clamp only hides the bad value from our half of the exchange, so I prefer to refuse the count and drop n altogether. Passing the clamped 0 to the plug-in instead would still report success for a frame that was never sent.

The other weak spot is a count that does not fill its last byte. The buffer is rounded up to whole bytes, and the packers are declared to work on (n + 7) / 8 whole bytes, so elements past the count take part in the last reply byte. The zeroed buffer covers this only as long as the plug-in leaves those elements alone. With bitCount 13 the buffer has 16 elements; a plug-in that writes 1 into all 16 gives the reply 0xFF 0xFF now. Clearing elements 13 to 15 after the call gives 0xFF 0xF8. I clear them before packing rather than masking the last reply byte, because then the code needs no second copy of the bit order that packMsb already owns. std::fill does this, which brings in the algorithm header.

The negative check goes after the checks for a loaded module and for the ReadWrite entry. Those keep giving vxLoadExtension and vxCallExtension whatever the count is, so only calls that would have reached the plug-in with a negative count change their result. Zero remains an accepted count and still goes to the plug-in. A count that is a multiple of 8, such as 176, has no elements past its end, so the fill does nothing there.

A test should pin down that a negative count gives 3 and leaves the reply bytes alone, ideally with a plug-in whose ReadWrite would return 0. It should also use a count such as 13 with a plug-in that overwrites the rest of the last byte, and check both reply bytes. The comment at the top of the source should state both rules, since it already describes which calls report what.

@@ -3,10 +3,13 @@
  * stored first, then Extension_open resolves and loads it, and the side, error and exchange calls
  * need that loaded module. ExtensionState carries the path and the module between calls; once a
  * needed entry proves missing, the module is closed and later calls report vxLoadExtension until
- * the next successful open.
+ * the next successful open. An exchange refuses a negative bit count without calling the plug-in,
+ * and the bits of the last reply byte that lie past the count are 0 whatever the plug-in wrote
+ * there.
  */
 #include "drivers/common/extensionlibrary.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -121,12 +124,20 @@
     const ReadWriteFn readWrite = entry<ReadWriteFn>(state, "ReadWrite");
     if (!readWrite)
         return vxCallExtension;
-    const int n = bitCount > 0 ? bitCount : 0;
+    // A count can be negative because a frame's length did not fit int16_t. No reply could be
+    // packed for it, so the plug-in's status must not pass for a completed exchange. A count of 0
+    // is still handed on.
+    if (bitCount < 0)
+        return vxBadArgument;
     // The plug-in writes one byte per bit, so its reply lands in a zeroed element buffer and is
-    // packed for the caller afterwards, whatever status it returns.
-    std::vector<uint8_t> replyElements(static_cast<size_t>(bitfields::byteCount(n)) * 8, 0);
+    // packed for the caller afterwards, whatever status it returns. The buffer is rounded up to
+    // whole bytes because the packer works on whole bytes.
+    std::vector<uint8_t> replyElements(static_cast<size_t>(bitfields::byteCount(bitCount)) * 8, 0);
     const int16_t status = readWrite(bitCount, replyElements.data(), frameElements);
-    bitfields::packMsb(replyElements.data(), reply, n);
+    // A plug-in may fill up the last byte of a count such as 13. Those extra elements are no part
+    // of the reply and are cleared, so that they do not show up in the packed byte.
+    std::fill(replyElements.begin() + bitCount, replyElements.end(), static_cast<uint8_t>(0));
+    bitfields::packMsb(replyElements.data(), reply, bitCount);
     return status;
 }
 
